A VAR parameter of a simple type accepts only a plain variable. Passing one element of an array, as in `swap(a[0], a[1])`, is refused with "Argument hat falschen Typ.", so scripts need helper variables around the call. An element whose index is written as an integer literal should be accepted and receive the new value after the call. Any other index should remain a compile error, with a message about the index.

`VariableArgument` compares the type of the named variable with the type of the parameter. For `f(a[2])`, where `a` is an array of 5 INTEGER and the parameter is a VAR INTEGER, the name `a` has type `symArray` and the parameter has `symInteger`. The comparison fails with "Argument hat falschen Typ." before the bracket is even read. The machine could do the job, because `LODI` and `STOI` already read and write a cell by index.

I handle the element just before that comparison, when the variable is an array and its `elementType` equals the type of the parameter. The index has to be an integer literal. A computed index would be needed again after the call, when the variables in it may have changed. Keeping it on the stack between the arguments would probably shift the cells where the routine expects its parameters. A literal has neither problem, and it can be checked against `arraySize` while compiling.

The copy back needs the index as well as the variable. `TakeBack` takes only an `Object*` and is declared in the parser's header, so I leave it alone. Instead, the index goes into `list` directly in front of its variable, which is already the last entry at that point. `ProcFuncReferenze` walks the list from the end, so it meets the variable first. If that variable is an array and the parameter is not, the entry in front of it must be the index. The pair cannot be confused with a whole array passed to an array parameter. A different way would be to compute a cell address and use plain `LOD` and `STO`, but that relies on the layout of an array in memory, which `LODI` and `STOI` already take care of.

With the change, `f(a[2])` loads the element with `LIT 2` and `LODI`. After the call, `LIT 2`, `SWAP` and `STOI` store the value from the top of the stack back into element 2. `f(a[5])` on the same array gets "Arrayindex: Zahl innerhalb des Arrays erwartet." instead of the type message, and so do `f(a[i])` and `f(a[1.5])`. A bare `f(a)` keeps "Argument hat falschen Typ.", but when the element type matches, the error is raised only after the next symbol has been read, so its marked place may move by one symbol. If the element type differs from the parameter, the old comparison still refuses the call as before. For a host routine, a STRING element goes through `HostStringCell`, so that the host receives a real text.

A test should call a routine that swaps two VAR parameters with `a[0]` and `a[1]` and check both elements afterwards. It should also mix an element with a plain variable and a whole VAR array in one call, since that exercises the order of the list entries. The first and last index, an index equal to the array size and a missing closing bracket complete the cases.

@@ -80,7 +80,9 @@
     generator->Gen(OPR, 0, oprPlus);
 }
 
-// VAR parameters and arrays take a bare variable of exactly their type.
+// VAR parameters and arrays take a bare variable of exactly their type. A VAR
+// parameter also takes an array element whose index is an integer literal: the
+// index is needed again after the call, when a computed one may have changed.
 bool CParser::VariableArgument(Object* routine, Object* parameter, CPtrArray& list) {
     if (scanner->sym != symIdent) {
         err("Variable erwartet.");
@@ -91,6 +93,32 @@
     if (variable->objectClass != Var) {
         err("Variable erwartet.");
         return false;
+    }
+    if (variable->Type() == symArray && variable->elementType == parameter->Type()) {
+        ReadOn();
+        if (scanner->sym != symLeftBracket) {
+            err("Argument hat falschen Typ.");
+            return false;
+        }
+        ReadOn();
+        bool isInteger = scanner->sym == symNumber && scanner->value.type == symInteger;
+        int index = isInteger ? scanner->value.intValue : -1;
+        if (index < 0 || index >= variable->arraySize) {
+            err("Arrayindex: Zahl innerhalb des Arrays erwartet.");
+            return false;
+        }
+        ReadOn();
+        if (scanner->sym != symRightBracket) {
+            err("schließende eckige Klammer erwartet.");
+            return false;
+        }
+        // The variable is the last entry already; its index goes in front of it.
+        list.InsertAt(list.GetUpperBound(), reinterpret_cast<void*>(intptr_t{index}));
+        generator->Gen(LIT, 0, IntegerCell(index));
+        generator->Gen(LODI, LevelOf(variable), variable->address);
+        if (routine->externalRoutine && parameter->Type() == symString) HostStringCell();
+        ReadOn();
+        return true;
     }
     if (variable->Type() != parameter->Type()) {
         err("Argument hat falschen Typ.");
@@ -150,7 +178,16 @@
             dropped = 0;
         }
         if (taken < 0) return;
-        TakeBack(static_cast<Object*>(list[taken--]));
+        Object* variable = static_cast<Object*>(list[taken--]);
+        if (variable->Type() == symArray && parameter->Type() != symArray) {
+            // A single element: the entry in front of the array is its index.
+            int index = static_cast<int>(reinterpret_cast<intptr_t>(list[taken--]));
+            generator->Gen(LIT, 0, IntegerCell(index));
+            generator->Gen(SWAP, 0, 0);
+            generator->Gen(STOI, LevelOf(variable), variable->address);
+            continue;
+        }
+        TakeBack(variable);
     }
     if (dropped > 0) generator->Gen(INT, 0, -dropped);
 }
